The setting file benchmark times ReadSettingFile and the plain QFile read twice: once in separate passes for the means, then again in turns for the quickest times. Half of that file reading is repeated work that lengthens every benchmark run. Take the mean and the quickest time of both reads from one set of alternating runs. It is fine for these means to come from alternating runs.

The file is read in two rounds. NanosPerRun calls the ReadSettingFile lambda runs times for the mean read, and later calls the plain QFile lambda runs times for the mean plain. After that, QuickestInTurns executes both operations another runs times each and keeps only the minimum of each. With a run count of 200, that makes 400 calls of ReadSettingFile and 400 plain reads. QuickestInTurns already has every single time in its hands, but it drops all of them except the smallest, so the separate passes exist only to produce averages that the alternating loop could provide.

I let the alternating loop collect both figures. A small RunTimes struct holds Mean and Quickest, and TimesInTurns, which replaces QuickestInTurns, returns one RunTimes for each operation. The other way round, keeping the separate passes and tracking a minimum inside them, would also halve the reads. But it would lose the alternation, and the alternation is what keeps a busy machine from slowing only one side of the ratio. Lowering the run count would save time too, but it would leave fewer samples behind each figure.

Take three runs of an operation that last 600, 500 and 700 us. Today the loop yields a quickest time of 500 us, and the mean has to come from three other runs. With the new loop, each time divided by three is added to Mean, which ends at 600 us, while Quickest ends at 500 us, both from the same three runs. With a single run, Mean and Quickest are equal, whereas today they come from two different runs and can differ. Quickest still starts at 1e18, so the first run replaces it, and Mean starts at 0 because it is a running sum.

The meaning of the means shifts slightly. They now come from alternating runs, so the quickest times are no longer a check taken from separate runs. In return, a ratio of the two means gains the same protection against a busy machine that the quickest ratio has. Each single run starts its own timer, as the alternating loop does today, and I expect that overhead to be negligible beside a file read. The from-memory read and the bare NewSetting are now timed before the read from disk instead of after it. The reset therefore stays inside the measured read, and the comment has to say that it is measured alone above, not further down.

The names read, plain, quickestRead and quickestPlain stay as structured bindings with the same units, so the code that prints them should need no change. The failure checks with qFatal remain in both lambdas, and lines is still set by the plain read. A benchmark probably has no test of its own. If one were written for TimesInTurns, it should pin down that a and b are each called exactly runs times in alternation, that Mean is never below Quickest beyond rounding, and that the two agree for a single run.

@@ -59,17 +59,27 @@
     return double(t.nsecsElapsed()) / runs;
 }
 
-// The quickest of runs single runs of a and of b, taken in turns, so that a busy machine slows
-// both alike and the ratio holds.
-template <typename A, typename B> std::pair<double, double> QuickestInTurns(int runs, A a, B b) {
+// The mean and the quickest of a number of single runs, in nanoseconds.
+struct RunTimes {
+    double Mean = 0;
     // Starts far above any real time in nanoseconds, so the first run replaces it.
-    double bestA = 1e18;
-    double bestB = 1e18;
+    double Quickest = 1e18;
+};
+
+// The times of runs single runs of a and of b, taken in turns, so that a busy machine slows both
+// alike and the ratios hold.
+template <typename A, typename B> std::pair<RunTimes, RunTimes> TimesInTurns(int runs, A a, B b) {
+    RunTimes timesA;
+    RunTimes timesB;
+    const auto add = [runs](RunTimes& times, double nanos) {
+        times.Mean += nanos / runs;
+        times.Quickest = std::min(times.Quickest, nanos);
+    };
     for (int i = 0; i < runs; ++i) {
-        bestA = std::min(bestA, NanosPerRun(1, a));
-        bestB = std::min(bestB, NanosPerRun(1, b));
+        add(timesA, NanosPerRun(1, a));
+        add(timesB, NanosPerRun(1, b));
     }
-    return {bestA, bestB};
+    return {timesA, timesB};
 }
 
 } // namespace
@@ -94,14 +104,6 @@
     // A second document takes the reads, so doc keeps the full data that the formatting further
     // down needs.
     Document reader(dir.path());
-    const double read = NanosPerRun(runs, [&] {
-        // Each read starts from a new setting, and that reset is inside the measured time. It is
-        // measured alone further down: a read of 500 us with a reset of 100 us leaves 400 us for
-        // the reading itself.
-        reader.NewSetting();
-        if (ReadSettingFile(reader, path, fs).Outcome != ReadOutcome::Read)
-            qFatal("read failed");
-    });
     // Loaded once, outside the clock, so that the next time set against the read from disk shows
     // what fetching the file adds.
     const QByteArray onDisk = [&] {
@@ -115,19 +117,13 @@
     });
     const double newSetting = NanosPerRun(runs, [&] { reader.NewSetting(); });
     qsizetype lines = 0;
-    const double plain = NanosPerRun(runs, [&] {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("open failed");
-        // Splitting gives one piece more than there are line ends: "a\nb\n" gives three. The
-        // report therefore prints lines - 1.
-        lines = f.readAll().split('\n').size();
-    });
-    // Measures the same two reads again in turns, keeping the best of each, as a check on the
-    // means above, which were taken one after the other.
-    const auto [quickestRead, quickestPlain] = QuickestInTurns(
+    // The mean and the quickest time of each read come from the same runs.
+    const auto [readTimes, plainTimes] = TimesInTurns(
         runs,
         [&] {
+            // Each read starts from a new setting, and that reset is inside the measured time. It
+            // is measured alone above: a read of 500 us with a reset of 100 us leaves 400 us for
+            // the reading itself.
             reader.NewSetting();
             if (ReadSettingFile(reader, path, fs).Outcome != ReadOutcome::Read)
                 qFatal("read failed");
@@ -136,8 +132,12 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 qFatal("open failed");
+            // Splitting gives one piece more than there are line ends: "a\nb\n" gives three. The
+            // report therefore prints lines - 1.
             lines = f.readAll().split('\n').size();
         });
+    const auto [read, quickestRead] = readTimes;
+    const auto [plain, quickestPlain] = plainTimes;
     const double format = NanosPerRun(runs, [&] { WriteSettingLines(doc); });
     // The same bytes written with a plain QFile, without the temporary file and sync.
     const QByteArray content = WriteSettingLines(doc);
